The routine that runs "Connect by USB" handles too much in one body. It judges the device list, decides whether to read directly, and spells out every result of the companion app route. The text for an unusable device list is requested in two places, and the AdbError handler builds the same kind of outcome twice. Please restructure this so that the main routine reads as the short sequence of decisions it is, with the details of each decision kept together. Results, messages, serials, choices and the order of the adb steps must stay exactly as they are.

Connect currently has eight returns that sit at different levels of detail. The first covers an adb server failure, the next two split up a device list that is not Ready, one covers direct mode, and the last four belong to the companion app: install refused, launch failed, detected and not detected. A reader who only wants to know when the companion route is taken has to read past all of the device cases and then past every result of that route.

There is also some small repetition. DeviceCheckText(check) is called in both the SeveralReady branch and the branch for any other situation except Ready, although the text is wanted in both cases and only the kind of outcome differs. The handler in ConnectByUsb likewise returns NotReady twice, when the only thing that depends on ENOENT is the message. In both places the decision is smaller than the code suggests.

I split the work along the decisions. NoPhoneSettled takes the DeviceCheck and gives the outcome when the list does not settle on one phone. ConnectThroughCompanion holds install, launch and forward. AdbStartFailureText picks the message for an AdbError. Connect then keeps four returns: server failure, no phone settled, direct mode and the companion route. The choice between direct mode and the companion app is the last thing it decides itself.

I considered folding install and launch into a loop over steps, since both yield an AdbVerdict and both lead to NotReady. They use different functions and different message texts, so a table of steps would need more code than the two if statements it replaces, and the order would be harder to see. I also considered a single return in NoPhoneSettled that always passes check.choices along. The choices are meant for SeveralReady only, and passing them with a DeviceNotReady outcome would rest on their being empty in every other situation. Keeping the branch avoids that assumption.

Two ready phones with no serial asked for make a good example. Today check.situation is SeveralReady, so Connect returns ChooseDevice with the device text, an empty serial and the choices. With the new structure the situation is not Ready, NoPhoneSettled is called, and its first branch returns the same four values. For a phone that is Unauthorized, today's code skips the SeveralReady branch and returns NotReady(DeviceCheckText(check)); NoPhoneSettled falls through to NotReady with the same text. In both cases nothing is installed, because Connect returns before the direct mode test.

The error path works out the same way. An AdbError whose systemCode is ENOENT gives DeviceNotReady with AdbMissingText() before and after. One that carries EACCES gives DeviceNotReady with AdbNotStartedText(error.message()) in both versions. The try block has to stay around the whole of Connect, because install, launch and forward can each raise AdbError when adb cannot be started. ConnectThroughCompanion catches nothing itself, so such an error still passes through Connect and reaches the same handler.

The order of the steps matters more than the layout. The port release stays ahead of the device check, the server failure is still tested before the situation, and install still precedes launch and the forward. The serial settled by the check is copied once in Connect and handed to ConnectThroughCompanion, so install, launch and forward still address the same phone. The three helpers are for this routine alone, so they sit beside Connect and the declared interface is untouched. The command-line transfer passes a serial and a direct flag to ConnectByUsb, while other callers rely on the default options, and both kinds of call keep working unchanged.

No new behaviour needs a test, so the useful checks are those that pin each exit. A list with several ready phones should give ChooseDevice with its choices and an empty serial, and an unauthorized phone should give DeviceNotReady with no choices. A refused install should end the run before the launch. A missing adb and an adb that exists but cannot be executed should give their two different messages. Some of these are probably covered by the existing link tests, which I still have to check.

@@ -43,6 +43,34 @@
     return {UsbConnectResult::DeviceNotReady, message, {}, {}};
 }
 
+// The outcome of a device list that does not settle on one phone (any situation but Ready).
+UsbConnectOutcome NoPhoneSettled(const DeviceCheck& check) {
+    const QString message = DeviceCheckText(check);
+    // Not a dead end: the caller can try again with the serial of one of the choices in
+    // options.serial.
+    if (check.situation == DeviceSituation::SeveralReady)
+        return {UsbConnectResult::ChooseDevice, message, {}, check.choices};
+    return NotReady(message);
+}
+
+// ENOENT means the system found no adb to run, so the user is told how to install it; other
+// codes show the system's own reason.
+QString AdbStartFailureText(const AdbError& error) {
+    return error.systemCode() == ENOENT ? AdbMissingText() : AdbNotStartedText(error.message());
+}
+
+// Installs and starts the companion app on the phone, then connects to it through the forward.
+UsbConnectOutcome ConnectThroughCompanion(const Paths& paths, Client& client,
+                                          const QString& serial) {
+    if (const AdbVerdict install = InstallCompanionApp(paths, serial); !install.ok)
+        return NotReady(InstallRefusedText(install.reason));
+    if (const AdbVerdict launch = StartCompanionApp(paths, serial); !launch.ok)
+        return NotReady(LaunchFailedText(launch.reason));
+    if (ConnectViaUsbForward(paths, client, serial))
+        return {UsbConnectResult::Detected, LinkText::tr(MSG_PHONE_DETECTED), serial, {}};
+    return {UsbConnectResult::NotDetected, LinkText::tr(MSG_PHONE_NOT_DETECTED), serial, {}};
+}
+
 UsbConnectOutcome Connect(const Paths& paths, Client& client, const UsbConnectOptions& options) {
     if (options.releasePort)
         ReleaseAdbPort(paths);
@@ -51,22 +79,12 @@
     if (!status.serverFailure.isEmpty())
         return NotReady(AdbServerFailedText(status.serverFailure));
     const DeviceCheck& check = status.check;
-    // Not a dead end: the caller can try again with the serial of one of the choices in
-    // options.serial.
-    if (check.situation == DeviceSituation::SeveralReady)
-        return {UsbConnectResult::ChooseDevice, DeviceCheckText(check), {}, check.choices};
     if (check.situation != DeviceSituation::Ready)
-        return NotReady(DeviceCheckText(check));
+        return NoPhoneSettled(check);
     const QString serial = check.serial;
     if (options.forceDirect || !CompanionPackagePresent(paths))
         return {UsbConnectResult::Direct, DirectModeText(serial), serial, {}};
-    if (const AdbVerdict install = InstallCompanionApp(paths, serial); !install.ok)
-        return NotReady(InstallRefusedText(install.reason));
-    if (const AdbVerdict launch = StartCompanionApp(paths, serial); !launch.ok)
-        return NotReady(LaunchFailedText(launch.reason));
-    if (ConnectViaUsbForward(paths, client, serial))
-        return {UsbConnectResult::Detected, LinkText::tr(MSG_PHONE_DETECTED), serial, {}};
-    return {UsbConnectResult::NotDetected, LinkText::tr(MSG_PHONE_NOT_DETECTED), serial, {}};
+    return ConnectThroughCompanion(paths, client, serial);
 }
 
 } // namespace
@@ -94,11 +112,7 @@
     try {
         return Connect(paths, client, options);
     } catch (const AdbError& error) {
-        // ENOENT means the system found no adb to run, so the user is told how to install it;
-        // other codes show the system's own reason.
-        if (error.systemCode() == ENOENT)
-            return NotReady(AdbMissingText());
-        return NotReady(AdbNotStartedText(error.message()));
+        return NotReady(AdbStartFailureText(error));
     }
 }
 
